Asking a Timeline what a kill or a power loss may leave after more operations than it has acknowledged is always a mistake in the test that asks, but today nothing says so. after_kill can come back empty, while after_power_loss and both forms of may_be_left look up a durable count that does not exist. Such a question should fail at once with an exception whose message says which question was asked, the count given and the count the timeline has, and also the key where the question is about one key. Answers for valid counts, and those of before, must stay as they are.

Timeline answers questions about a number of acknowledged operations, and a number greater than size() has no meaning: there is no state after an operation that was never added. None of the four functions that answer for a kill or a power loss checks this. The number goes straight into index arithmetic, and what comes out depends on which function was asked.

after_kill is the quiet case. It calls between(acknowledged, acknowledged + 2), and between clamps both ends to states_.size(). Take the timeline from the comment in after_power_loss, with durable_ holding 0, 1, 1, 3, which means three operations and four states. after_kill(4) asks for 4 to 6, both ends become 4, and the result is an empty vector. A test that compares a store with that vector then finds no match and blames the store, although the count is what is wrong.

The power loss questions are worse. after_power_loss and the may_be_left that takes a key both call durable(acknowledged), which the header defines as a plain durable_[acknowledged]. With 4 that reads past the end of a vector of four elements, which is undefined behaviour. The may_be_left that takes a whole state starts by calling after_power_loss, so it has the same problem. A harness of this kind must not give an arbitrary verdict because of a bad count.

There is also the count that has gone below zero. As std::size_t it wraps to the largest value, and acknowledged + 2 then wraps again, to 1. after_kill would clamp the begin to 4 and leave the end at 1, so the vector would be built from an inverted range. A check that runs before anything is added to the count catches this case with the same comparison, so it needs no code of its own.

I put the comparison in one helper in the anonymous namespace, check_acknowledged, and call it first in each of the four functions. It throws std::out_of_range when acknowledged > size. Equality has to pass, since it asks about the last state: after_kill(3) on the example timeline still asks for 3 to 5 and gets the one state with index 3. after_kill(4) now throws with the text "model::Timeline::after_kill: asked about 4 acknowledged operations, but the timeline has 3".

An assert would be the shorter choice, but it disappears in builds with NDEBUG, and it would print the condition without the two numbers. Using durable_.at(acknowledged) would cover only the power loss questions, and its message would speak of a vector index, not of operations. It would also belong in durable, which is in the header, and I want to leave the interface alone. An exception should fit the callers, since the test framework probably reports what() for one that escapes a test; that is worth confirming for the kill and power programs.

The whole-state may_be_left gets its own call even though after_power_loss would refuse the same count a line later. Without it the message would name after_power_loss, which the caller never wrote. The overload for one key passes the key's address, and the message then includes the key in quotes, which also tells the two overloads apart. The helper takes a pointer and a string literal so that no text is built when the count is fine, because that overload runs once for every key of a mixed state.

With the counts checked, between no longer needs to clamp its begin. That clamp is what turned a bad count into an empty answer, and its comment describes the empty result as intended, so both should go. The begin is now 0, a checked count, or the durable count for a checked count, which is never greater than it. The end still has to be clamped, because acknowledged + 2 legitimately passes the last state when every operation has been acknowledged.

I leave before without a check. It calls between(0, acknowledged), so its begin is always valid, and a count past the end gives every state there is, which is well defined and which a caller may want. The power test passes before either 0, the acknowledged count or its durable count, and these results do not change. The kill test passes its count of finished operations to after_kill, and the power history passes its acknowledged count to may_be_left and after_power_loss; those counts should be within the timeline whenever the test itself is sound.

A test should build a timeline of three operations, durable, not durable, durable, and pin both sides of the limit. With 3, after_kill and after_power_loss each give the last state alone, and may_be_left accepts that state. With 4, and with the largest std::size_t, all four functions throw std::out_of_range. It is worth checking that the message contains both counts, and the key for the overload that takes one. One case for before(4) giving all four states would fix the deliberate difference.

@@ -4,7 +4,8 @@
  * state only when it succeeds. Writes go through one function that refuses keys and values a store
  * could not hold, and reads go through one that checks presence and type. Timeline keeps each
  * acknowledged state, together with how many operations were durable by then. From those it
- * answers which states, or which mixtures of them, a kill or a power loss may leave.
+ * answers which states, or which mixtures of them, a kill or a power loss may leave. Asked that
+ * about more operations than have been acknowledged, it throws std::out_of_range.
  */
 #include "model.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "value/json.h"
@@ -86,6 +88,21 @@
     return ZELVA_CORE_STATUS_NO_ERROR;
 }
 
+/// Refuses a question about more acknowledged operations than a timeline has. The key is that of
+/// a question about one key, else nullptr.
+void check_acknowledged(const char* question, std::size_t acknowledged, std::size_t size,
+                        const std::string* key = nullptr) {
+    // As many as the timeline has are allowed: that asks about its last state. A count that went
+    // below 0 has wrapped to a huge one, and is refused here before anything is added to it.
+    if (acknowledged <= size) {
+        return;
+    }
+    const std::string about = key == nullptr ? std::string() : " of the key \"" + *key + "\"";
+    throw std::out_of_range("model::Timeline::" + std::string(question) + about + ": asked about " +
+                            std::to_string(acknowledged) + " acknowledged operations, but the timeline has " +
+                            std::to_string(size));
+}
+
 /// The status of an operation that reads a key of this type.
 zelva_core_status status_of_read(const State& state, Type type, const std::string& key) {
     // Reserved names are refused before the state is looked at, so that status never depends on
@@ -239,12 +256,11 @@
 }
 
 std::vector<State> Timeline::between(std::size_t begin, std::size_t end) const {
-    const auto at = [this](std::size_t number) {
-        // Indices are clamped to the number of states, so a range near the end just shortens, and
-        // comes back empty when begin is at or past it.
-        return states_.begin() + static_cast<std::ptrdiff_t>(std::min(number, states_.size()));
-    };
-    return {at(begin), at(end)};
+    // Only the end is clamped to the number of states, so a range near the end just shortens. The
+    // begin needs no clamp: it is 0, or at most a count that check_acknowledged has let through.
+    const auto from = states_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = states_.begin() + static_cast<std::ptrdiff_t>(std::min(end, states_.size()));
+    return {from, to};
 }
 
 std::vector<State> Timeline::before(std::size_t acknowledged) const {
@@ -252,17 +268,22 @@
 }
 
 std::vector<State> Timeline::after_kill(std::size_t acknowledged) const {
+    check_acknowledged("after_kill", acknowledged, size());
     // The end of acknowledged + 2 takes the state after the acknowledged operations and the state
     // after the next one, whose outcome is open.
     return between(acknowledged, acknowledged + 2);
 }
 
 std::vector<State> Timeline::after_power_loss(std::size_t acknowledged) const {
+    // This comes before durable, which does not check the count itself.
+    check_acknowledged("after_power_loss", acknowledged, size());
     // With durable_ 0, 1, 1, 3 and 2 acknowledged, this gives states 1 through 3.
     return between(durable(acknowledged), acknowledged + 2);
 }
 
 bool Timeline::may_be_left(std::size_t acknowledged, const std::string& key, const Entry* found) const {
+    // The range below is taken from states_ directly, so the count is checked here as well.
+    check_acknowledged("may_be_left", acknowledged, size(), &key);
     const auto begin = states_.begin() + static_cast<std::ptrdiff_t>(durable(acknowledged));
     const auto end = states_.begin() + static_cast<std::ptrdiff_t>(std::min(acknowledged + 2, states_.size()));
     const auto is_in = [&key](auto from, auto to, const auto& is_match) {
@@ -290,6 +311,9 @@
 }
 
 bool Timeline::may_be_left(std::size_t acknowledged, const State& found) const {
+    // after_power_loss would refuse the count too, but its message would name a question that the
+    // caller did not ask.
+    check_acknowledged("may_be_left", acknowledged, size());
     // Any one whole state of the range is accepted first.
     const std::vector<State> states = after_power_loss(acknowledged);
     if (std::find(states.begin(), states.end(), found) != states.end()) {
